Shuffle keeps only the row that ended one round from opening the next. The row played just before it can open the new round, and the last row can come second, so on a list of eight songs the end of a round can be heard twice in a row. A listener takes that for broken shuffling.

The rows that ended a round should stay out of the start of the next: a quarter of a short list, at most sixteen rows, at least one where there are two or more. Rows the user picks still play at once, and appended rows may play immediately. Orders for a fixed seed may differ from the second round on.

When every row has played, `next()` sets `m_played` to 0 and, for a list of more than one row, lowers `end` to `size - 1` for that single draw. The slots still hold the finished round in playing order, so leaving out the last slot leaves out exactly the row that played last. On the following call `end` is `size` again and nothing is left out.

That protects one row for one step, which is too little. Take eight rows whose finished round has row 3 in slot 6 and row 5 in slot 7. Today the first draw is `bounded(7)`, so slot 6 is a candidate and row 3 can open the new round with only row 5 in between. The second draw covers slots 1 to 7, so row 5 can follow immediately. The listener then hears 3, 5, 3, 5, although each round on its own is a correct permutation.

What I want is a minimum distance between two plays of a row across the boundary. If the last k rows of a round are kept out of the first k steps of the next, at least k other rows separate two plays of any row that the order chooses. The last row returns at step k+1 at the earliest, and the row just before the protected ones may return first, with exactly k rows in between.

For k I take a quarter of the list, at least 1 and at most 16, and 0 for a list of one row. With a quarter, the early steps still choose among most of the list, so the new round does not turn into a near copy of the old one. The upper limit matters because the header promises that a step costs the same whatever the length of the list, and the step that opens a round has to treat all k rows.

The obvious extension of the present code is to lower `end` by k and raise it again one slot per step. It fails because `next()` would have to know during those steps whether an earlier round exists at all. In the first round the last slots are simply the last rows of the list, and holding them back would bias the opening against them. A list that grows also puts its new rows behind the old tail, so the slots to hold back would no longer be the last ones.

So the information has to be kept per slot. An entry of `m_rows` is a row plus 1, and the list is counted in an `int`, so its highest bit is never used. I set that bit, `Resting`, on the last k entries when a round ends, and a `static_assert` states the assumption about the range of `int`. This needs no further member and no further memory, so the 8 bytes a row still hold.

The draw then takes a slot among those not played yet and, during the first k steps, draws again if the slot carries the mark. Repeating the draw keeps the remaining slots equally likely. It also ends quickly: with four rows or more, fewer than a third of the candidates are marked, and with two rows it is one of two. There is always an unmarked slot to find, because a list of two or three rows marks only one.

With the eight rows from before, k is 2 and slots 6 and 7 are marked. The first draw accepts slots 0 to 5. The second sees slots 1 to 7 and accepts the five that are unmarked. From the third step on, all six remaining slots count, so row 3 and row 5 return third at the earliest. A list of 100 rows gives k = 16, where today only one slot of the 100 is left out, and only once.

`rowIn` has to remove the bit before it interprets the entry, otherwise a marked slot would yield a row far outside the list. `swapSlots` reads both rows through `rowIn` and writes plain values, so a mark disappears as soon as its slot takes part in a swap. Each slot is the first argument of a swap when its turn in the round comes, so no mark survives to the end of the round.

A row the user picks must play even if it is marked. In `played()` the swap with `m_played` already does this: the chosen row moves forward unmarked, and the row that takes its old slot is not held back. The calls in `playorder.cpp`, `m_shuffle.played(row, count)` and `m_shuffle.played(current, count)`, therefore need no change. Such a pick can of course repeat a recent song, which is what the user asked for.

When the list grows in the middle of a round, the new entries begin as zeros, as the header describes, and so carry no mark. They can play at once, which is right because nobody has heard them yet. The larger size can also raise k, so marks from a shorter list may hold back a few rows for some steps more. That is harmless: those marks number at most a quarter of the old size, or one where the old list had two or three rows, and well over half of the list is still open.

The first round has no marks, so it makes the same draws as today and gives the same order for a given seed. From the second round on, the draws differ, even for short lists, because the opening draw now covers every slot and may repeat. A test that pins the exact order over several rounds for one seed would have to be adapted; I expect the existing ones to check properties instead, but that still has to be checked.

A test should play many rounds for sizes such as 1, 2, 3, 8, 64 and 100 and check that each round contains every row once. It should also check that none of the last k rows of a round is among the first k of the next. One case should pick a row from the end of the last round through `played()` and see the round still complete, and another should append rows just after a round begins.

@@ -3,6 +3,7 @@
 #include "common/logging.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +20,47 @@
     return larger;
 }
 
+// The rows that end a round rest at the start of the next one. Each is marked in its slot, in the
+// highest bit of the entry, and is not drawn while it rests. That bit is free: an entry is a row
+// plus 1, and the rows are counted in an int.
+constexpr quint32 Resting = 0x80000000U;
+static_assert(quint32(std::numeric_limits<int>::max()) < Resting,
+              "A row plus 1 must leave the highest bit free");
+
+// The most rows that rest, however long the list: they are all marked in the step that begins a
+// round, and a step costs the same whatever the length
+constexpr quint32 MostResting = 16;
+
+// How many rows of a list of `size` rest, and for how many steps of the new round. At least as
+// many other rows come between two plays of a row. A short list rests a quarter of its rows, so
+// that most of them remain to choose from, but one at least; a single row cannot rest.
+quint32 restingRows(quint32 size)
+{
+    if (size < 2)
+        return 0;
+    return qBound(quint32(1), size / 4, MostResting);
+}
+
+// A round of `size` rows is over: the rows in its last slots, which played last, now rest
+void markResting(quint32 *rows, quint32 size)
+{
+    for (quint32 slot = size - restingRows(size); slot < size; ++slot)
+        rows[slot] |= Resting;
+}
+
+// One of the slots from `first` on, which have not played yet, each as likely as another. In the
+// first steps of a round a slot whose row rests is drawn again; at most half of them are such,
+// so a few draws are enough.
+quint32 drawnSlot(const quint32 *rows, quint32 first, quint32 size, QRandomGenerator &random)
+{
+    const bool someRest = first < restingRows(size);
+    quint32 slot = 0;
+    do {
+        slot = first + random.bounded(size - first);
+    } while (someRest && (rows[slot] & Resting));
+    return slot;
+}
+
 } // namespace
 
 ShuffleOrder::ShuffleOrder(quint32 seed) : m_random(seed) { }
@@ -31,15 +73,13 @@
         return 0;
     if (m_at < m_played)
         return standAt(m_at);
-    quint32 end = size;
     if (m_played == size) {
-        // A new round, which does not begin with the row that ended the last one
+        // A new round, which does not begin with the rows that ended the last one
+        markResting(m_rows.get(), size);
         m_played = 0;
-        if (size > 1)
-            end = size - 1;
     }
     // One step of Fisher–Yates: a row from the slots not played yet comes forward
-    swapSlots(m_played, m_played + m_random.bounded(end - m_played));
+    swapSlots(m_played, drawnSlot(m_rows.get(), m_played, size, m_random));
     return standAt(m_played++);
 }
 
@@ -58,6 +98,7 @@
         m_at = slot + 1;
         return;
     }
+    // Even a row that rests: whoever chose it wants it now
     swapSlots(m_played, slot);
     standAt(m_played++);
 }
@@ -87,7 +128,8 @@
         clear();
     }
     // Exactly the list's size. A list that grows while it plays grows by pages, and the order
-    // follows once a page, at the next row chosen.
+    // follows once a page, at the next row chosen. The new rows are zeros, without the mark of
+    // a row that rests: they may play at once.
     for (Slots *const memory : {&m_rows, &m_slots}) {
         quint32 *const larger = grown(memory->get(), m_size, size);
         if (!larger)
@@ -101,7 +143,7 @@
 
 quint32 ShuffleOrder::rowIn(quint32 slot) const
 {
-    const quint32 row = m_rows[slot];
+    const quint32 row = m_rows[slot] & ~Resting;
     return row == 0 ? slot : row - 1;
 }
 
@@ -115,6 +157,8 @@
 {
     const quint32 firstRow = rowIn(first);
     const quint32 secondRow = rowIn(second);
+    // Both entries are written without the mark: a row that changes slots rests no longer, and
+    // a round that is over has left no mark behind
     m_rows[first] = secondRow + 1;
     m_rows[second] = firstRow + 1;
     m_slots[secondRow] = first + 1;
